The end-to-end test can report an aircraft as removed when the simulator stand-in never said so. The removal check looks for a missing line in the stand-in's object list, but an empty, cut-short or refused reply lacks that line too, so a dead or silent stand-in passes. The test should accept an object's absence only from a list that arrived whole, and fail with a clear message when a list of calls or objects does not, on Windows and Linux alike. Cover whole, empty, cut-short and refused lists with cases of their own.

The removal step at the end of the end-to-end test proves a negative. It asks the stand-in for its objects and sets `gone` when no line contains the aircraft's id followed by " aircraft". That is sound only if the list is complete, and nothing in the present code tells the test whether it is.

The cause is in how both `Simhost` variants read a list. On Windows, `list` returns an empty vector when the send fails, and also when no first line arrives. When a counted line is missing, the loop breaks and the lines read so far come back as an ordinary reply. On Linux, `command` does the same with `process_.readLine(5s)`. The caller receives a plain vector in all of these cases and does not tell a short list from a full one.

Take an aircraft with object id 7 and a stand-in that answers "ok 2 objects", then "1 aircraft", and then falls silent. The present code returns those two lines, `anyLineHas` finds no "7 aircraft", and `gone` becomes true although the missing second line may be exactly that aircraft. With the new code the same reply yields no list at all, and the test stops at the assertion in the removal loop.

A refused command goes wrong in the same way. For a reply such as "error unknown command", the first line does not start with "ok ", so `count` stays 0 and the error line is returned as a one-line list. It mentions no aircraft, so the removal counts as confirmed. If the stand-in has died, the reply is empty and the outcome is the same.

The other checks around the removal do not make up for this. `removeAircraft` returns 0 once the request is sent, and the library's header says that what the simulator makes of a request is never reported. The header also says that sending a removal forgets the object's cached samples, so the zero altitude expected from `getTrafficData` afterwards does not show that the simulator acted either. The stand-in's own list is the evidence that matters here, and it has to be trustworthy.

I therefore want `list` to return `std::optional<std::vector<std::string>>`, holding a value only when the "ok N" line and all N lines after it have arrived. A flag beside the vector would carry the same information, but a caller could ignore it as easily as today's caller ignores a short reply. With an optional, the test has to unwrap the result before it can search it, which is the natural point to assert.

The counting logic exists twice, once per platform, with the same flaw in both copies. Correcting each separately would leave two versions to keep in step, so I put it into one template, `readListing`, which takes the line reader as a callable. The Windows class passes its own `readLine`, and the Linux class passes a lambda around `process_.readLine(5s)`, which keeps the five-second wait per line that `command` uses now.

Once the Linux `list` goes through `readListing`, the `listed` parameter of `command` has no purpose. It selected between no reply, one line and a counted list, and within the class the destructor's "quit" is the one remaining use that reads no reply. So `command` shrinks to sending a line and reporting whether that worked, and the destructor calls it without the 0. It still sends "quit" and still waits five seconds for the process.

The number in the first line also needs care. Today `std::stoul` parses whatever follows "ok ", and for a line such as "ok objects" it throws `std::invalid_argument`, which ends the test with an exception instead of a statement about the list. I use `std::from_chars` and treat a failed conversion as no list. This needs `<charconv>`, and `<system_error>` for `std::errc`. A trailing word, as in "ok 2 objects", is still accepted because the conversion stops after the digits.

An empty list must remain a valid answer. After the removal the stand-in may have nothing left to list, and the reply "ok 0 objects" then proves the absence. `readListing` returns that single line, the search finds no aircraft, and `gone` becomes true, as it should. I keep the count line as the first element, as it is today, so the searches run over the same lines as before when a reply is complete.

In the test, an incomplete list should stop the run at once and not be polled again. After a timeout, the rest of the old reply can still arrive later, and the next request would then read those late lines as the start of its own answer. Retrying on such a stream could produce misleading results in either direction. An `ASSERT_TRUE` with a short message inside each loop that polls a list, and another on the list read after the move, avoids that and names the real fault.

The loop that waits for the freeze events reads "calls" through the same function, so it gets the same assertion. The defect is less harmful there, because those checks look for lines that must be present and a short list can only make them fail. Even so, the present failure would blame the library for a missing event when the stand-in had stopped answering. The local `calls` vector stays as it is, so the expectations on the release and the freezes need no change.

The end-to-end scenario depends on a healthy stand-in, so it cannot exercise a broken reply. Because `readListing` accepts any callable, a small helper can replay a fixed set of lines followed by silence, with no process or socket involved. That makes the failure cases cheap and deterministic.

Those cases should pin down both sides of the rule. A whole list comes back unchanged, "ok 0 objects" is a list, and a line beyond the count is left unread. No reply, a count of 2 followed by zero or one line, a refusal, a bare "ok" and an "ok" without a number all give nothing. I rely on the stand-in answering "ok 0" when it has no objects; the reply format described in the comment on `list` says as much, but the first full run should confirm it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Reads the reply to "calls" or "objects" through `readLine`: "ok N ..." and N lines, all of them
+// returned. Nothing when the reply is a refusal, gives no number or stops short: a list with lines
+// missing cannot show that an object is absent.
+template <typename ReadLine>
+std::optional<std::vector<std::string>> readListing(ReadLine readLine) {
+  const std::string prefix = "ok ";
+  const std::optional<std::string> first = readLine();
+  if (!first || !first->starts_with(prefix)) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = first->data() + first->size();
+  if (std::from_chars(first->data() + prefix.size(), end, count).ec != std::errc{}) return std::nullopt;
+  std::vector<std::string> listing;
+  listing.push_back(*first);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string> next = readLine();
+    if (!next) return std::nullopt;
+    listing.push_back(*next);
+  }
+  return listing;
+}
 
 #if defined(_WIN32)
 // The stand-in its runner started: SIMCONNECT_HOST names it for the library, SIMHOST_CONTROL its
@@ -66,23 +89,13 @@
     return std::string(host);
   }
 
-  // The reply to "calls" or "objects": "ok N ..." and N lines.
-  std::vector<std::string> list(const std::string& what) {
+  // The whole reply to "calls" or "objects": "ok N ..." and N lines; nothing when it did not arrive
+  // whole.
+  std::optional<std::vector<std::string>> list(const std::string& what) {
     const std::string text = what + "\n";
     if (::send(socket_, text.data(), static_cast<int>(text.size()), 0) != static_cast<int>(text.size()))
-      return {};
-    std::vector<std::string> reply;
-    auto first = readLine();
-    if (!first) return reply;
-    reply.push_back(*first);
-    std::size_t count = 0;
-    if (first->starts_with("ok ")) count = std::stoul(first->substr(3));
-    for (std::size_t i = 0; i < count; ++i) {
-      auto next = readLine();
-      if (!next) break;
-      reply.push_back(*next);
-    }
-    return reply;
+      return std::nullopt;
+    return readListing([this] { return readLine(); });
   }
 
  private:
@@ -125,7 +138,7 @@
   Simhost() : process_(SIMHOST_EXECUTABLE, {"--port", "0", "--manual-clock"}, withPipes()) {}
   ~Simhost() {
     if (process_.started()) {
-      command("quit", 0);
+      command("quit");
       process_.wait(5s);
     }
   }
@@ -144,25 +157,15 @@
     return address;
   }
 
-  // Sends a control command; returns the reply's lines (its first line says how many follow for
-  // "calls" and "objects": "ok N ...").
-  std::vector<std::string> command(const std::string& line, std::size_t listed = 1) {
-    if (!process_.writeLine(line)) return {};
-    std::vector<std::string> reply;
-    if (listed == 0) return reply;
-    auto first = process_.readLine(5s);
-    if (!first) return reply;
-    reply.push_back(*first);
-    std::size_t count = 0;
-    if (listed > 1 && first->starts_with("ok ")) count = std::stoul(first->substr(3));
-    for (std::size_t i = 0; i < count; ++i) {
-      auto next = process_.readLine(5s);
-      if (!next) break;
-      reply.push_back(*next);
-    }
-    return reply;
-  }
-  std::vector<std::string> list(const std::string& what) { return command(what, 2); }
+  // Sends a control command and leaves its reply unread; false when it could not be sent.
+  bool command(const std::string& line) { return process_.writeLine(line); }
+
+  // The whole reply to "calls" or "objects": "ok N ..." and N lines; nothing when it did not arrive
+  // whole.
+  std::optional<std::vector<std::string>> list(const std::string& what) {
+    if (!command(what)) return std::nullopt;
+    return readListing([this] { return process_.readLine(5s); });
+  }
 
  private:
   corvane::testing::ChildProcess process_;
@@ -178,6 +181,48 @@
   return false;
 }
 
+// What readListing makes of these lines followed by silence.
+std::optional<std::vector<std::string>> listingOf(const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  return readListing([&]() -> std::optional<std::string> {
+    if (next == lines.size()) return std::nullopt;
+    return lines[next++];
+  });
+}
+
+TEST(Listing, HoldsTheCountLineAndTheCountedLines) {
+  const std::vector<std::string> reply = {"ok 2 objects", "1 aircraft", "7 aircraft"};
+  const auto listing = listingOf(reply);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*listing, reply);
+}
+
+TEST(Listing, MayCountNoLines) {
+  const std::vector<std::string> reply = {"ok 0 objects"};
+  const auto listing = listingOf(reply);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*listing, reply);
+}
+
+TEST(Listing, LeavesLinesBeyondTheCountUnread) {
+  const std::vector<std::string> expected = {"ok 1 objects", "1 aircraft"};
+  const auto listing = listingOf({"ok 1 objects", "1 aircraft", "ok 0 objects"});
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(*listing, expected);
+}
+
+TEST(Listing, IsNothingWhenCutShort) {
+  EXPECT_FALSE(listingOf({}).has_value());
+  EXPECT_FALSE(listingOf({"ok 2 objects"}).has_value());
+  EXPECT_FALSE(listingOf({"ok 2 objects", "1 aircraft"}).has_value());
+}
+
+TEST(Listing, IsNothingWhenRefusedOrWithoutACount) {
+  EXPECT_FALSE(listingOf({"error unknown command"}).has_value());
+  EXPECT_FALSE(listingOf({"ok"}).has_value());
+  EXPECT_FALSE(listingOf({"ok objects"}).has_value());
+}
+
 TEST(EndToEnd, InjectMoveReadBackAndRemoveAgainstTheSimulatorProgram) {
   Simhost simhost;
   ASSERT_TRUE(simhost.started());
@@ -199,7 +244,9 @@
   // The release and the two freezes reach the simulator.
   std::vector<std::string> calls;
   for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-    calls = simhost.list("calls");
+    const auto listing = simhost.list("calls");
+    ASSERT_TRUE(listing.has_value()) << "the list of calls did not arrive whole";
+    calls = *listing;
     if (anyLineHas(calls, {"event=FREEZE_ATTITUDE_SET", "object=" + id})) break;
   }
   EXPECT_TRUE(anyLineHas(calls, {"SimConnect_AIReleaseControl", "object=" + id + " request=1001 -> ok"}));
@@ -219,13 +266,18 @@
   }
   EXPECT_EQ(sample.plane_altitude, 4200.0);
   EXPECT_GT(sample.ground_altitude, 500.0);
-  EXPECT_TRUE(anyLineHas(simhost.list("objects"), {id + " aircraft \"Corvane Jet 320\"", "alt 4200",
-                                                   "released frozen-position frozen-attitude"}));
-
+  const auto moved = simhost.list("objects");
+  ASSERT_TRUE(moved.has_value()) << "the list of objects did not arrive whole";
+  EXPECT_TRUE(anyLineHas(*moved, {id + " aircraft \"Corvane Jet 320\"", "alt 4200",
+                                  "released frozen-position frozen-attitude"}));
+
+  // Only a whole list without the aircraft shows that the simulator removed it.
   ASSERT_EQ(api.removeAircraft(object), 0);
   bool gone = false;
   for (const auto deadline = Clock::now() + 5s; !gone && Clock::now() < deadline;) {
-    gone = !anyLineHas(simhost.list("objects"), {id + " aircraft"});
+    const auto objects = simhost.list("objects");
+    ASSERT_TRUE(objects.has_value()) << "the list of objects did not arrive whole";
+    gone = !anyLineHas(*objects, {id + " aircraft"});
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(api.getTrafficData(object).plane_altitude, 0.0);
